When a recording is deleted on the recorded-files page, the list is rebuilt and goes back to its top with no row selected. Someone clearing out old recordings near the end of a long list has to scroll down again after each deletion.

The list should stay scrolled where it was, or at its new end if it has become too short for that. If the selected recording's file cannot be deleted because something else holds it, its row should be selected again and in view. After a successful deletion no row should be selected, as today.

`DeleteRecordFile` copies the playing recording, hides the text picture, deletes the row's media file, empties both the core's list and the page, and has `FindAllRecordInfoFile` fill them again. Nothing in it notes where the list was scrolled or whether the deleted row was the selected one. `ClearRecordFileList` probably sets the text's `Top` to 0 and drops the selection, which is right for a list that is being emptied. For a deletion it means the user loses their place.

The page calls this function with `RecordFileListState.SelectedRow`, so in practice the deleted row is the selected one. Someone working through old recordings therefore repeats the same cycle: scroll down, select, delete, and start again from the top. The cost grows with the length of the list, and long lists are the ones people clean up.

The second case is a file that another handle holds without delete sharing. The existing comment says that it stays and that the rescan lists it again. Today the result of `DeleteFileW` is ignored, so the user sees the list rebuilt with nothing selected, exactly as after a successful deletion. If the row is selected again, it is plain that this recording is still there.

The scroll position is simply the text picture's `Top`, so I read it before the rebuild and put it back afterwards. The place to do this is `DeleteRecordFile` and not `ClearRecordFileList`. Clearing should go on meaning an empty list at its top, and other code calls it with that expectation. Only the deletion knows that nearly the same rows are about to return.

The old `Top` cannot always be restored as it stands, because the list is now one row shorter. I clamp it between `kViewHeight - ListHeight`, where the list's end meets the bottom of the view, and 0, where the first row starts. For a list shorter than the view the first bound is positive, so the outer `std::min` with 0 has to win. Taking the maximum first and the minimum second gives that, and it also covers a list that has become empty.

Suppose the view is 225 pixels high and ten rows give a `ListHeight` of 584, scrolled to the end at a `Top` of -359. Deleting the last recording takes away one 59-pixel row, which leaves 525. Today the list would then show from `Top` 0. With the clamp, -359 is compared with 225 - 525, which is -300, so the list stops at -300 with its new last row at the bottom. If the list had been at -200 instead, it would stay at -200, and the rows below the deleted one would move up into its place.

Setting the position means moving the text, moving the background behind it and placing the scroll pad. `SelectRecordFileRow` already does these three steps when it brings a row into view. I move them into a small file-local function, `scrollRecordFiles`, that both places use, so the background cannot drift away from the text in one of them. It takes the form as a parameter because the header stays as it is, and `Skin` and `List` are public. The local `background` pointer in `SelectRecordFileRow` then has no use left.

For the held file I keep the result of `DeleteFileW` and look up the path in the rebuilt list. I compare paths instead of reusing the old row number, because the rescan need not return the recordings in the same order. If the deletion failed because the file was already gone, the rescan probably does not list it. The lookup then answers `kNoRow` and nothing is selected. An empty path never counts as kept, since no deletion is attempted for it.

The selection returns only when the row was selected before the call. A caller that deletes some other row should not find a new selection that nobody made. Going through `SelectRecordFileRow` also restores the bar, the white text and the description, and it brings the row into view if the user had scrolled away from it. That is why the scroll position is restored first and the selection second: the selection then has to move the list only when the row is really out of view.

I considered selecting the row that takes the deleted one's place. It would make repeated deletions quicker still, but a second press of Delete would then aim at a recording the user never picked. It would also change what is selected after a successful deletion. Keeping the scroll position removes most of the effort without that risk.

All of the restoring happens while the text picture is hidden and inside the `record.present` branch, so a row without a recording still changes nothing in the list. The approach relies on `FindAllRecordInfoFile` having appended the rows by the time it returns. I expect that it does, but it still has to be checked. If the rows arrived later, the clamp would see an empty list and leave it at the top, which is where it ends up today.

A test should fill more rows than the view holds, scroll to the middle, delete a row and expect the same `Top` on both pictures with `SelectedRow` at `kNoRow`. A second one should delete the last row from the end of the list and expect `Top` to equal the view height minus the new `ListHeight`. A third should hold a selected recording's file open without delete sharing and expect its row to be selected again after the call. A short list should still end at 0.

@@ -1,7 +1,7 @@
 // The menu window's recorded-files page: one 59-pixel row per recording of the core's record list
 // (state icon, channel, title, time and size), the selected recording's description above the
-// list, a double click that plays a row, Delete, and the open-file button that plays any media
-// stream file.
+// list, a double click that plays a row, Delete, which leaves the list scrolled where it was, and
+// the open-file button that plays any media stream file.
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -136,6 +136,31 @@
   }
 };
 
+// The row of the recording whose media file is `path`, kNoRow when the list has none.
+WORD rowOfMediaPath(const std::u16string& path) {
+  if (path.empty()) return kNoRow;
+  for (WORD row = 0; row < RecordFileListState.RowCount; ++row) {
+    const RecordCopy record(row);
+    if (record.path() == path) return row;
+  }
+  return kNoRow;
+}
+
+// The list's top nearest to `top` that leaves no gap in the view: not below the view's top, and
+// not so high that the list ends above the view's bottom. A list shorter than the view, or an
+// empty one, stands at 0.
+int clampedListTop(int top) {
+  const int lowest = kViewHeight - RecordFileListState.ListHeight;
+  return std::min(0, std::max(top, lowest));
+}
+
+// Scrolls the list: the text and the background behind it go to `top`, the scroll pad follows.
+void scrollRecordFiles(TForm11* form, int top) {
+  form->Skin->image(u"Image_RecFileListView_Main")->Top = top;
+  form->Skin->image(u"Image_RecFileListView_Main_Text")->Top = top;
+  form->List(MenuList::RecordFiles).PlaceScrollPad();
+}
+
 // The displayed name of a chosen file: the text after its last separator, '/' or '\'.
 UnicodeString fileNameOf(const UnicodeString& path) {
   const std::size_t at = path.find_last_of(u"/\\");
@@ -271,7 +296,6 @@
     if (RecordFileListState.SelectedRow != kNoRow) HighlightRecordFileRow(RecordFileListState.SelectedRow, 0);
   }
   TImage* text = Skin->image(u"Image_RecFileListView_Main_Text");
-  TImage* background = Skin->image(u"Image_RecFileListView_Main");
   TImage* bar = Image_RecFileListView_Select;
   bar->Top = text->GetTop() + kRowHeight * row;
   bar->Visible = true;
@@ -292,11 +316,7 @@
       top -= barTop + bar->GetHeight() + 2 - kViewHeight;
     moved = true;
   }
-  if (moved) {
-    background->Top = top;
-    text->Top = top;
-    List(MenuList::RecordFiles).PlaceScrollPad();
-  }
+  if (moved) scrollRecordFiles(this, top);
   bar->Top = text->GetTop() + kRowHeight * row;
 
   auto* info = Skin->get<TLabel>(u"Label_Panel5_Info");
@@ -319,17 +339,29 @@
 void TForm11::DeleteRecordFile(WORD row) {
   const RecordCopy playing(viewer::GetPlayingRecordIndex());
   TImage* text = Skin->image(u"Image_RecFileListView_Main_Text");
+  // The rebuilt list starts at its top with no row selected: what the user had is kept here.
+  const int scrolledTop = text->GetTop();
+  const bool wasSelected = row == RecordFileListState.SelectedRow;
   text->Visible = false;
   {
     const RecordCopy record(row);
     if (record.present) {
       // A file another handle holds without delete sharing stays; the rescan lists it again.
       const std::u16string path = record.path();
-      if (!path.empty()) DeleteFileW(path.c_str());
+      const bool kept = !path.empty() && !DeleteFileW(path.c_str());
       viewer::ClearRecordList();
       ClearRecordFileList();
       const std::u16string playingPath = playing.path();
       viewer::FindAllRecordInfoFile(playing.present && !playingPath.empty() ? playingPath.c_str() : nullptr);
+      // The rows after the deleted one move up into its place; a list now too short for the old
+      // position shows its end.
+      scrollRecordFiles(this, clampedListTop(scrolledTop));
+      // A selected recording whose file stayed is selected again, wherever the rescan put it. After
+      // a deletion no row is selected: the next Delete must not aim at a row nobody chose.
+      if (kept && wasSelected) {
+        const WORD again = rowOfMediaPath(path);
+        if (again != kNoRow) SelectRecordFileRow(again);
+      }
     }
   }
   text->Visible = true;
